The tests that run the real recording task can pass although the task misbehaves. A failure that the task reports, or a recording that ends before anyone asks for it, is not noticed as such. The event log is looked at only in the tone test. The pause test also claims that a paused task answers the keep-alive, but it asks only after the pause is over. Each of these tests should fail, and say what went wrong, when the task reports trouble while it records, and the keep-alive should be checked both during the pause and after it.

The `Rig` connects one signal of the link, `StopRecording`, and its handler only clears the recording flag. The link has another signal, `TaskError`, which it emits with a code and a detail when the task reports a failure. The `Rig` doesn't connect to it, so such a report goes nowhere. A test then passes as long as the file it looks at afterwards happens to be good enough.

The event log is the second source of trouble, and here the tests differ. The tone test checks `QVERIFY(rig.log.entries.isEmpty())` once the task has exited, but the pause test goes straight from `Stop` to measuring the length. The killed-task test and the test where the scheduler goes away read no log before they move on to the kill or the reset. `StopRecording` is also emitted for an unexpected code, not only when the task has stopped, so a successful `Stop` alone does not prove a clean end. The link probably logs that case, which makes the log worth checking wherever a recording runs.

The pause test has a gap of its own. Its comment says that a paused or running task answers the keep-alive, but `tmrKeepAlive_Timer` is called after the second `REC_MSG_PAUSE_TOGGLE`, when the task is running again. Take a task that ignores the question while paused and answers it while running. Today `KeepAliveMissCount` goes to 1 after the resume and back to 0 within the 2000 ms, and the test passes. The half of the claim that is more likely to break is never exercised.

I want the `Rig` to gather the trouble, because every test already goes through it. A `QSignalSpy` on `TaskError` in each test would also work, but a later test could easily forget it, and the spy would still miss the log and the early stop. So the `Rig` keeps a `reported` list that its signal handlers fill, and `Troubles()` joins the log's messages and that list into one string. Comparing that string with an empty `QString` makes a failing test print the actual trouble, which a bare `isEmpty()` can't do.

For example, suppose the task reports code 5 with the detail "capture lost" during the pause test and still leaves two seconds of sound. Under the present lines nobody hears the report, `seconds` lies between 1.7 and 2.6, and the test passes. With the change `Troubles()` returns "task error 5: capture lost" and the comparison fails with that text. If the task reports more than once, each report gets its own entry.

A recording that ends by itself needs a little state. `StopRecording` is the expected outcome after `PostStop` and a fault before it, so `Stop` sets `stopAsked` just before it posts, and the handler reports a signal that arrives while the flag is still false. Setting it before the post matters, since nothing that follows the request may count as early. The handler still clears the recording flag in both cases. Each test makes its own `Rig` and records once, so the flag needs no reset.

For the keep-alive I move the question and the wait into `AnswersKeepAlive()`, which requires the count to be 1 right after the question and 0 within 2000 ms, the same two conditions as now. The pause test calls it once before the second toggle and once after it. Asking again is sound because the first answer has brought the count back to 0. The time spent waiting during the pause stays out of the recording, so the length limits remain as they are.

The moment of each check matters. In the tone test it stays after `WaitForExit`, and the pause test now waits for the exit too, so that a report sent while the task shuts down has a chance to arrive. In the killed-task test I check after the three seconds of recording and before `SIGKILL`, because the link may rightly log or signal something when its task vanishes, and the test is not about that. In the last test the check comes before `link.reset()` for a similar reason, as the link is torn down there on purpose.

Member order needs care as well. The handlers write to `reported` and read `stopAsked`, and the link could emit a signal while it is being destroyed. Both members are therefore declared before `link`, so that they outlive it.

The new expectations are modest. The tone test already demands an empty log after a full recording, and the other recordings are plain PCM in the same setup. That a paused task answers is what the pause test's comment already states. None of the existing limits on length, size or sound changes. The silence and stream signals stay out, because `Parms` sets up neither a silence alarm nor a stream.

@@ -43,8 +43,15 @@
     Rig()
     {
         link->SetTaskProgram(NIGHTREEL_REC);
-        QObject::connect(link.get(), &RecordingTaskLink::StopRecording,
-                         [this] { appStatus.SetRecording(false); });
+        QObject::connect(link.get(), &RecordingTaskLink::StopRecording, [this] {
+            if (!stopAsked)
+                reported << "the recording ended before it was asked to";
+            appStatus.SetRecording(false);
+        });
+        QObject::connect(link.get(), &RecordingTaskLink::TaskError,
+                         [this](qint32 code, const QString& detail) {
+                             reported << QString("task error %1: %2").arg(code).arg(detail);
+                         });
     }
     QString Path(const QString& name) const { return dir.path() + u'/' + name; }
     // Writes the parameters, brings the task up, starts capture and waits until sound
@@ -63,6 +70,7 @@
     bool Stop()
     {
         QSignalSpy stopped(link.get(), &RecordingTaskLink::StopRecording);
+        stopAsked = true;
         link->PostStop();
         return stopped.wait(5000) && link->tmrStopRecording.Interval() == 0;
     }
@@ -70,10 +78,23 @@
     {
         return QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 3000);
     }
+    // Asks the keep-alive question, which counts as a miss until the task's answer comes.
+    bool AnswersKeepAlive()
+    {
+        link->tmrKeepAlive_Timer();
+        return link->KeepAliveMissCount == 1 &&
+               QTest::qWaitFor([this] { return link->KeepAliveMissCount == 0; }, 2000);
+    }
+    // What went wrong so far, by the event log and by the link's signals; empty when all
+    // is well.
+    QString Troubles() const { return (log.Messages() + reported).join("; "); }
 
     QTemporaryDir dir;
     MemoryLog log;
     clsAppStatus appStatus;
+    // The handlers of the link's signals use these two, so they outlive the link.
+    QStringList reported;
+    bool stopAsked = false;
     std::unique_ptr<RecordingTaskLink> link =
         std::make_unique<RecordingTaskLink>(log.log, appStatus, dir.path());
 };
@@ -113,7 +134,7 @@
         QTest::qWait(2000);
         QVERIFY(rig.Stop());
         QVERIFY(rig.WaitForExit(rig.link->StartedTasks().last()));
-        QVERIFY(rig.log.entries.isEmpty());
+        QCOMPARE(rig.Troubles(), QString());
 
         const QByteArray bytes = ReadFile(path);
         QByteArray mp3 = bytes;
@@ -171,13 +192,14 @@
         QTest::qWait(1000);
         QCOMPARE(rig.link->SendMessage(REC_MSG_PAUSE_TOGGLE), 0);
         QTest::qWait(1500);
+        // A paused task answers the keep-alive, and a running one all the same.
+        QVERIFY(rig.AnswersKeepAlive());
         QCOMPARE(rig.link->SendMessage(REC_MSG_PAUSE_TOGGLE), 0);
-        // A paused or running task answers the keep-alive all the same.
-        rig.link->tmrKeepAlive_Timer();
-        QCOMPARE(rig.link->KeepAliveMissCount, qint16(1));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.link->KeepAliveMissCount, qint16(0), 2000);
+        QVERIFY(rig.AnswersKeepAlive());
         QTest::qWait(1000);
         QVERIFY(rig.Stop());
+        QVERIFY(rig.WaitForExit(rig.link->StartedTasks().last()));
+        QCOMPARE(rig.Troubles(), QString());
         const double seconds = Soxi("-D", path).toDouble();
         QVERIFY2(seconds > 1.7 && seconds < 2.6, qPrintable(QString::number(seconds)));
     }
@@ -189,6 +211,8 @@
         const RecParms parms = Parms(path, CodecCatalogue::PcmRecord(2, 16000, 16));
         QVERIFY(rig.Start(parms));
         QTest::qWait(3000);
+        // Before the kill: the link may well have something to say about a vanished task.
+        QCOMPARE(rig.Troubles(), QString());
         const qint64 pid = rig.link->StartedTasks().last();
         ::kill(pid_t(pid), SIGKILL);
         QVERIFY(rig.WaitForExit(pid));
@@ -218,6 +242,8 @@
         const QString path = rig.Path("ended.WAV");
         QVERIFY(rig.Start(Parms(path, CodecCatalogue::PcmRecord(1, 11025, 8))));
         QTest::qWait(1200);
+        // The recording was in good order up to the moment the scheduler goes.
+        QCOMPARE(rig.Troubles(), QString());
         const qint64 pid = rig.link->StartedTasks().last();
         rig.link.reset();
         QVERIFY(rig.WaitForExit(pid));
